The particle benchmark reports one mean for the particles' share of a frame. A slower result therefore doesn't show whether the script step or the drawing got slower, and a few long frames vanish in the average. Print the update and draw means separately, plus the median, the 95th percentile and the slowest frame. Add the update, draw and 95th percentile figures to the benchmark's counters as well. With SKV_BENCH_CSV=FILE, save the times of every timed frame there, and complain on stderr if that fails. The existing output lines must keep their names and meaning.

The loop takes a clock reading in `start`, calls `effect.Update(16)` and `effect.Draw(TVec2(0, 0))`, finishes the GL queue and takes a second reading in `end`. The only wall-clock figure kept from that span is `s`, which goes into `total`. After the loop, `total` is divided by the frame count and printed as `particles_frame_ms=`. Two very different kinds of work are therefore merged before anything is reported, and every frame is merged with every other one.

The first merge matters because the two calls exercise separate code. `Update` runs the effect script's step and then the actions it queued, which is script and per-particle arithmetic. `Draw` builds quads and hands them to the display handler, and the `Finish` after it waits for the device. If somebody speeds up the operators and slows down the batching by the same amount, the printed number does not move. If the number does move, the reader needs a profiler just to learn which half to look at.

The second merge matters because a game is judged by its late frames as well as its average one. `total`, `device` and `cpuTotal` are running sums, so by the time the loop ends the individual frames are gone. No percentile can be recovered from them. The per-frame values have to be kept, and that decides the shape of the change.

I replace the three sums and the counter with a vector of small records, one per timed frame. Each record holds the update time, the draw time, the whole share, the CPU time and the begin and present time, all in milliseconds. Means, percentiles and the file of rows then all come from the same data and cannot disagree about which frames they cover. The alternative is to add two more running sums for update and draw. That would answer the first question but not the second, and it would leave nothing to save per frame.

The split itself needs one more reading of the steady clock, `updated`, between the two calls. I considered a `gl->Finish()` there as well, so that GL work issued by the update would be charged to the update. The update probably makes no GL calls, since its job is moving particle records, and an extra wait would change the very thing `particles_frame_ms` has always measured. I therefore leave the queue alone. Should an update ever issue GL work, its device time would count under drawing.

Existing readers of the output should notice no difference in the two present lines. `s` is still computed from `start` to `end` and still passed to `SetIterationTime` in seconds, and the record stores `s * 1000.0`. The mean of those values is the old `total * 1000.0 / frames` apart from floating-point rounding far below the three printed decimals. The span does now contain one additional clock read, which is negligible beside a step over thousands of particles. `present_ms` is likewise the mean of the same two intervals as before.

For percentiles I use the nearest-rank definition: sort the values and take the smallest one that at least the given percentage of frames does not exceed. It always returns a time that some frame really took, which suits a benchmark better than interpolating between two frames. Writing the rank as `(size * percent + 99) / 100` keeps it in integers, so no floating-point product just above a whole number can push it up by one. With 300 frames the 95th percentile is rank 285, at index 284, and the median is rank 150.

A small example shows what the present lines hide. Take four frames whose updates each take 1 ms and whose draws take 2, 2, 2 and 10 ms. The shares are 3, 3, 3 and 11 ms, and today's output is `particles_frame_ms=5.000`, a time that none of the frames took. With the records, that line stays at 5.000, and next to it stand an update mean of 1.000 and a draw mean of 4.000. The median is rank 2, which gives 3.000, while the 95th percentile is rank 4 and gives 11.000, the same as the slowest frame. The reader sees at once that drawing had one bad frame.

Now compare four frames with an update of 1 ms and a draw of 4 ms each. The present code prints 5.000 for them too, so the two runs look identical. Under the new lines the means match again, including the split of 1.000 and 4.000, but the median, the 95th percentile and the maximum are all 5.000. This pair is the reason I want both the split and the distribution, because either one alone leaves some pair of runs indistinguishable.

The slowest frame gets no helper of its own. Asking the percentile function for 100 gives a rank equal to the number of frames, which is the last sorted value. One function with one rounding rule is easier to trust than a second path through the data. Sorting is done on a copy of the column, because the records must stay in drawing order for the saved rows.

Zero frames need care because the present code guards its divisions with `frames ? ... : 0.0`. The mean helper keeps that result by returning 0 for an empty vector. The percentile helper returns 0 before it computes an index, since rank 0 minus one would otherwise wrap around in an unsigned type. The record is appended after `presented` is read, so even a reallocation would fall outside every measured interval. I still reserve `max_iterations` entries up front, which keeps allocation out of the loop altogether.

Percentiles say that some frames were slow, but not when. Slow frames at the very start suggest warm-up, while evenly spaced ones suggest something periodic, and that calls for the raw sequence. The program already takes an environment variable, `SKV_BENCH_PNG`, for its optional picture, so `SKV_BENCH_CSV` follows the same pattern. It is read after the loop, and a failure goes to stderr under the same `bench_particles:` prefix. I close the stream explicitly before testing it, so that a full disk noticed only at the final flush is reported too.

Of the new figures, the update mean, the draw mean and the 95th percentile also become benchmark counters beside `live` and `present_ms`. They are the ones worth comparing in the library's own table or JSON output. The median and maximum stay in the printed lines, to keep that table readable. Somebody who parses the counter columns by position will see three new ones, and a parser that goes by name is unaffected.

What should be checked is mostly arithmetic. For every saved row, `update_ms` plus `draw_ms` should equal `frame_ms` up to the digits written, and the mean of the `frame_ms` column should match the printed `particles_frame_ms`. The median must not exceed the 95th percentile, and that must not exceed the maximum. A run on the scripted back end, where `gl` is null, should print the same set of lines, with the draw figure then covering the draw call alone. Finally, pointing `SKV_BENCH_CSV` at a folder that does not exist should leave the printed results intact and add one complaint on stderr.

@@ -8,6 +8,12 @@
 // drawing is counted); the frame's begin and present are run but timed
 // apart (present_ms). particles_cpu_ms= is the process CPU time of the same
 // share, every thread counted (steadier than the clock on a busy machine).
+// particles_update_ms= and particles_draw_ms= split the mean into the
+// effect's step and its drawing (draw calls and the wait for the GL queue).
+// particles_median_ms=, particles_p95_ms= and particles_max_ms= tell how the
+// same share spreads over the frames: a few slow ones hardly move the mean.
+// With SKV_BENCH_CSV=FILE the times of every timed frame are saved there,
+// one row per frame in the order drawn.
 // With SKV_BENCH_PNG=FILE one more frame, drawn on black after the timed
 // ones, is saved there as PNG; the effect draws from a fixed seed, so two
 // builds' frames can be compared.
@@ -15,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,48 @@
     "  DoColor('cFade', Color(1, 0.8, 0.2, 1), 60000, Color(0.2, 0.4, 1, 0))\n"
     "end\n";
 
+// What one timed frame took, in milliseconds.
+struct TFrameSample {
+  double update = 0;   // the script step and every queued action
+  double draw = 0;     // the draw calls, with the GL queue finished
+  double frame = 0;    // the particles' share: update and draw
+  double cpu = 0;      // process CPU time of the share
+  double present = 0;  // the frame's begin and present
+};
+
+// The mean of one field over the frames; 0 without frames.
+double Mean(const std::vector<TFrameSample>& samples, double TFrameSample::*field) {
+  if (samples.empty()) return 0.0;
+  double sum = 0;
+  for (const TFrameSample& f : samples) sum += f.*field;
+  return sum / (double)samples.size();
+}
+
+// The smallest time that percent (1 to 100) of the frames do not exceed, by
+// nearest rank, so it is always the time of a real frame; 0 without frames.
+double Percentile(const std::vector<TFrameSample>& samples, double TFrameSample::*field, int percent) {
+  if (samples.empty()) return 0.0;
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const TFrameSample& f : samples) sorted.push_back(f.*field);
+  std::sort(sorted.begin(), sorted.end());
+  size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row per frame, counted from 1, under a line of column names.
+bool SaveFramesCsv(const char* path, const std::vector<TFrameSample>& samples) {
+  std::ofstream out(path);
+  out << "frame,update_ms,draw_ms,frame_ms,cpu_ms,present_ms\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const TFrameSample& f = samples[i];
+    out << i + 1 << ',' << f.update << ',' << f.draw << ',' << f.frame << ',' << f.cpu << ',' << f.present << '\n';
+  }
+  // Closed here, so that a write that fails at the end is noticed too.
+  out.close();
+  return !out.fail();
+}
+
 benchmark::State* gState = nullptr;
 
 void Body(TPlatform* p, const char*) {
@@ -77,8 +126,9 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
   };
-  double total = 0, device = 0, cpuTotal = 0;
-  int frames = 0;
+  typedef std::chrono::duration<double, std::milli> TMilliseconds;
+  std::vector<TFrameSample> samples;
+  samples.reserve((size_t)state.max_iterations);
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     p->BeginDraw(true);
@@ -87,19 +137,24 @@
     auto start = std::chrono::steady_clock::now();
     double cpuStart = cpu();
     effect.Update(16);
+    auto updated = std::chrono::steady_clock::now();
     effect.Draw(TVec2(0, 0));
     if (gl) gl->Finish();
     auto end = std::chrono::steady_clock::now();
-    cpuTotal += cpu() - cpuStart;
+    double cpuUsed = cpu() - cpuStart;
     p->End2d();
     p->EndDraw(true);
     if (gl) gl->Finish();
     auto presented = std::chrono::steady_clock::now();
     double s = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(s);
-    total += s;
-    device += std::chrono::duration<double>((start - begin) + (presented - end)).count();
-    frames++;
+    TFrameSample f;
+    f.update = TMilliseconds(updated - start).count();
+    f.draw = TMilliseconds(end - updated).count();
+    f.frame = s * 1000.0;
+    f.cpu = cpuUsed * 1000.0;
+    f.present = TMilliseconds((start - begin) + (presented - end)).count();
+    samples.push_back(f);
     // The scripted back end keeps a journal of draws; empty, it costs the
     // same in every frame.
     if (!gl) host::dx::DefaultSim().ClearJournal();
@@ -117,9 +172,21 @@
     if (!h || !SaveBackBufferPng(png)) std::fprintf(stderr, "bench_particles: the frame could not be saved to %s\n", png);
   }
   state.counters["live"] = effect.GetParticleCount(0);
-  state.counters["present_ms"] = frames ? device * 1000.0 / frames : 0.0;
-  std::printf("particles_frame_ms=%.3f\n", frames ? total * 1000.0 / frames : 0.0);
-  std::printf("particles_cpu_ms=%.3f\n", frames ? cpuTotal * 1000.0 / frames : 0.0);
+  state.counters["present_ms"] = Mean(samples, &TFrameSample::present);
+  state.counters["update_ms"] = Mean(samples, &TFrameSample::update);
+  state.counters["draw_ms"] = Mean(samples, &TFrameSample::draw);
+  state.counters["p95_ms"] = Percentile(samples, &TFrameSample::frame, 95);
+  std::printf("particles_frame_ms=%.3f\n", Mean(samples, &TFrameSample::frame));
+  std::printf("particles_cpu_ms=%.3f\n", Mean(samples, &TFrameSample::cpu));
+  std::printf("particles_update_ms=%.3f\n", Mean(samples, &TFrameSample::update));
+  std::printf("particles_draw_ms=%.3f\n", Mean(samples, &TFrameSample::draw));
+  std::printf("particles_median_ms=%.3f\n", Percentile(samples, &TFrameSample::frame, 50));
+  std::printf("particles_p95_ms=%.3f\n", Percentile(samples, &TFrameSample::frame, 95));
+  std::printf("particles_max_ms=%.3f\n", Percentile(samples, &TFrameSample::frame, 100));
+  if (const char* csv = std::getenv("SKV_BENCH_CSV")) {
+    if (!SaveFramesCsv(csv, samples))
+      std::fprintf(stderr, "bench_particles: the frame times could not be saved to %s\n", csv);
+  }
 }
 
 void BM_ParticlesFrame(benchmark::State& state) {
